The raw-font subset test checks the output only in plain rows and plain columns, with ink stored as 1. Converting a subset to column bands or row bands, or to ink 0, is not checked there. These are layouts that display controllers read directly, so a wrong byte order would show up as garbled text on a device. Please cover both banded scans and ink 0, including one case combined with a change of encoding. The expected bytes should not rest solely on the program's own packing code. The existing cases must keep checking what they check now.

The subset test takes its rows from subsetOfARawFont_data(), which has three of them: one with the default layout, one with `--to-scan columns`, and one that goes to BIG5. The test then works out the expected layout itself. It starts from `RecordLayout out{11, 13}` and sets `Scan::Columns` if the options contain the word "columns". That is enough for the three rows, but it only knows two layouts, while `Scan` has four values and `RecordLayout` also has `inkIsOne`.

The awkward part is that lookup in the options. `QStringList::contains` compares whole strings, so an option value of `column-bands` does not match "columns". A new row with that value would leave `out` at `Scan::Rows`, and the test would expect 26 bytes a record where column bands take 22. In the same way, `--to-ink 0` would be ignored and the expected bytes would have ink as 1. New rows therefore cannot simply be added; the way the expectation is made has to change first.

I could extend the lookup with more conditions, or read the value after `--to-scan` and pass it to `scanFromName`. Both make the test interpret the command line a second time, and a mistake in the name table would then be shared by the test and the tool. It is plainer for each row to state the layout it expects next to the options that ask for it. The column can hold a `RecordLayout` directly, which needs a `Q_DECLARE_METATYPE` because `QTest::addColumn` accepts only types known to the meta-type system. The struct is default-constructible and copyable, so nothing else is needed.

There is a second weakness. The expected records come from `packGlyph()`, and the tool probably packs its output with the same function. If that function mixed up the two banded scans, both sides would be wrong in the same way and the test would pass. So each row also gets the record of the F in hex, worked out by hand from the dots, and the test compares `packGlyph()` with it before using the function for the whole file.

The F has to be the glyph for this, not the corner dot. The corner glyph has a single dot at (10, 12), the last column and last row of the cell. In columns that dot is in byte 21 with mask 0x08, and in column bands it is also in byte 21 with mask 0x08. Rows and row bands agree as well, at byte 25 with mask 0x20. The record sizes do not help either, since each scan has the same size as its banded form. The corner record is thus identical in both members of a pair, while the F has ink in many places and differs.

As an example, the F in columns begins ff f8 ff f8 88 00, because the two bytes of a column stand together. In column bands it begins ff ff 88 88 88 88 88 88 80 80 80, the top eight dots of all eleven columns, and only then come f8 f8, eight zero bytes and 08. With the present lines, a row asking for column bands would expect records starting ff e0 c0 00, which is the rows form. With the layout taken from the row, the expectation is the banded record.

Ink 0 needs some care with spare bits. An 11-dot row fills two bytes and leaves five bits that stand for no dot. `packGlyph()` documents those bits as paper, and paper is 1 when ink is 0, so the whole record is the complement of the ink-1 record. The first row of the F goes from ff e0 to 00 1f, and an empty-bodied row of the stem goes from c0 00 to 3f ff. A conversion that inverted only the real dots would give 00 00 for the first row, and the hex catches that.

One row combines BIG5, column bands and ink 0. The existing BIG5 row already relies on 中 coming before 啊 there, so the combined row checks that the records are still reordered as whole units when their size and polarity change too. The index comparison stays as it is and covers these rows too, because the codes do not depend on the layout.

Every new row expects an empty stderr, like the columns row does today. I expect a plain binary conversion to these layouts to be silent, but that still has to be checked by running the test. The names `column-bands` and `row-bands` are the command-line names documented beside `scanFromName`. I leave the bit order alone, since the option that sets it on the output still has to be checked.

The existing rows keep their options, charset and message, and now carry the layout that the lookup used to give them. Their file comparisons are therefore unchanged, with the hex check in addition. Comparing hex text on both sides means that a failure prints readable bytes. The comment on record sizes has to cover the banded scans, and the description at the top of the file should mention the scan orders.

@@ -1,6 +1,7 @@
 // build and convert with --chars, --chars-from and the BDF and PSF formats:
 // a subset found by the C lookup of the README, a subset of a raw font with
-// its index, and the bad input that gets one line and leaves no file.
+// its index in every scan order, and the bad input that gets one line and
+// leaves no file.
 
 #include "model/charset.h"
 #include "model/codeorder.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// For the column of subsetOfARawFont_data() that holds the output's layout.
+Q_DECLARE_METATYPE(RecordLayout)
 
 namespace {
 
@@ -182,15 +186,46 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("charset");   // of the output's codes
     QTest::addColumn<QString>("missing");  // the line on stderr
+    QTest::addColumn<RecordLayout>("layout");  // of the output's records
+    QTest::addColumn<QString>("letter");  // the record of letterF() in that layout, in hex
+    // The hex is worked out by hand from the dots of the F. The other expected bytes come from
+    // packGlyph(), which the tool may well use too, so a slip in it would not show without this.
+    const RecordLayout rows{11, 13};
+    const QString letterInRows = "ffe0 c000 c000 c000 ff00 c000 c000 c000 c000 c000 c000 c000 c020";
     // Without --strict a character that has no code is reported and left out, and the run still
     // succeeds; refusesBadInput() has the strict counterpart.
     QTest::newRow("GB2312, --chars") << QStringList{"--chars", "中啊☃"} << "GB2312"
-                                     << "quorvane-font: 1 character has no GB2312 code: ☃\n";
+                                     << "quorvane-font: 1 character has no GB2312 code: ☃\n"
+                                     << rows << letterInRows;
     QTest::newRow("GB2312, --chars-from, columns")
-        << QStringList{"--chars-from", "@/ui.txt", "--to-scan", "columns"} << "GB2312" << "";
+        << QStringList{"--chars-from", "@/ui.txt", "--to-scan", "columns"} << "GB2312" << ""
+        << RecordLayout{11, 13, Scan::Columns}
+        << "fff8 fff8 8800 8800 8800 8800 8800 8800 8000 8000 8008";
+    // The banded scans, one band to a line of hex.
+    QTest::newRow("GB2312, column bands")
+        << QStringList{"--chars", "中啊", "--to-scan", "column-bands"} << "GB2312" << ""
+        << RecordLayout{11, 13, Scan::ColumnBands}
+        << "ffff 888888888888 808080 "
+           "f8f8 0000000000000000 08";
+    QTest::newRow("GB2312, row bands")
+        << QStringList{"--chars", "中啊", "--to-scan", "row-bands"} << "GB2312" << ""
+        << RecordLayout{11, 13, Scan::RowBands}
+        << "ff c0c0c0 ff c0c0c0c0c0c0c0c0 "
+           "e0 0000000000000000000000 20";
+    // With ink 0 paper is 1, and so are the spare bits past the right or bottom edge of the cell.
+    QTest::newRow("GB2312, ink 0")
+        << QStringList{"--chars", "中啊", "--to-ink", "0"} << "GB2312" << ""
+        << RecordLayout{11, 13, Scan::Rows, BitOrder::MsbFirst, false}
+        << "001f 3fff 3fff 3fff 00ff 3fff 3fff 3fff 3fff 3fff 3fff 3fff 3fdf";
+    QTest::newRow("to BIG5, column bands, ink 0")
+        << QStringList{"--chars", "啊中", "--to-encoding", "BIG5", "--to-scan", "column-bands", "--to-ink", "0"}
+        << "BIG5" << "" << RecordLayout{11, 13, Scan::ColumnBands, BitOrder::MsbFirst, false}
+        << "0000 777777777777 7f7f7f "
+           "0707 ffffffffffffffff f7";
     // The order turns round here: in GB2312 啊 (B0A1) comes before 中 (D6D0), in BIG5 中 (A4A4) comes
     // before 啊 (B0DA). Records left in input order would fail this row.
-    QTest::newRow("to BIG5") << QStringList{"--chars", "啊中", "--to-encoding", "BIG5"} << "BIG5" << "";
+    QTest::newRow("to BIG5") << QStringList{"--chars", "啊中", "--to-encoding", "BIG5"} << "BIG5" << ""
+                             << rows << letterInRows;
 }
 
 // Each record of the subset is the input's glyph of its character, in the
@@ -200,6 +235,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, charset);
     QFETCH(QString, missing);
+    QFETCH(RecordLayout, layout);
+    QFETCH(QString, letter);
     // The rows share this name; without the removal a run that wrote nothing could pass on the
     // font of the row before.
     QFile::remove(path("sub.bin"));
@@ -210,11 +247,10 @@
     // Compared whole, so the rows with an empty text also check that the tool stays silent.
     QCOMPARE(QString::fromUtf8(run.err), missing);
 
-    // Rows are the default scan, at 2 * 13 = 26 bytes a record; in columns the same cell takes 11
-    // * 2 = 22.
-    RecordLayout out{11, 13};
-    if (options.contains("columns"))
-        out.scan = Scan::Columns;
+    // Rows and row bands take 2 * 13 = 26 bytes a record, columns and column bands 11 * 2 = 22.
+    // The corner dot is in the last byte of the record in all four, at the same bit with bands as
+    // without, so only the F tells a scan from its banded form.
+    QCOMPARE(packGlyph(letterF(), layout).toHex(), QByteArray::fromHex(letter.toLatin1()).toHex());
     GlyphBitmap corner(11, 13);
     corner.setDot(10, 12, true);
     CodeConverter converter(charset.toLatin1());
@@ -230,7 +266,7 @@
         // each record and in the same order.
         index += char(it.key() & 0xFF);
         index += char(it.key() >> 8);
-        records += packGlyph(it.value(), out);
+        records += packGlyph(it.value(), layout);
     }
     QCOMPARE(readFile(path("sub.bin.index")), index);
     QCOMPARE(readFile(path("sub.bin")), records);
